A spot whose `frequencyHz` is an infinity or a NaN yields an add command with a word such as `inf` or `nan` in its frequency field. That field is meant to hold whole hertz, and the SDR that reads the command expects a number there. For such a spot the field should hold `0`, the value the code already uses when it has no digits to send. The rest of the command's fields should still be built as they are today. Every finite frequency must keep exactly the text it has now, including the rounding and the absence of `-0`.

`spotCommandHead` builds everything of the add command that precedes the comment. For the frequency it rounds `entry.frequencyHz` with `std::nearbyint`, turns a negative zero into a plain zero, and prints the result with `std::to_chars` in fixed format with no decimals. If `printed.ec` reports an error, the field becomes `"0"`; otherwise it is whatever landed in `digits`. The comment in the function says the field is whole hertz, so the intent is clear.

The weakness is the assumption that success from `std::to_chars` means digits were written. That holds for finite values only. `std::nearbyint` passes an infinity or a NaN through unchanged, the comparison with zero is false for both, and `std::to_chars` then succeeds: it writes `inf`, `-inf` or a form of `nan` and leaves `ec` clear. The `"0"` fallback is therefore skipped in the one situation where the text is not a number at all.

Such a value does not need strange input in the double itself. `SpotEntry` keeps the frequency as received in kHz and also `frequencyHz` after the transverter rule, so somewhere a kHz figure is probably multiplied by 1000. A finite but absurd 1e306 kHz overflows to infinity in that multiplication. The reader of the datagrams may well refuse such figures, which still has to be checked, but a function that promises whole hertz should not depend on it.

Take an entry with the call `DL1XYZ`, mode `cw`, colour 65280 and the comment `test`. With `frequencyHz` at positive infinity, the present lines give a command that reads `spot:DL1XYZ,cw,inf,65280,test;`. With the check in place the same entry gives `spot:DL1XYZ,cw,0,65280,test;`. A finite 14025000.5 takes the same path through rounding and printing before and after, so it gives `14025000` both times, because the tie goes to the even integer.

I want the test for finiteness to come before the rounding and the printing, with `std::isfinite` from `<cmath>`, a header already included for `std::nearbyint`. Looking at the printed characters afterwards would also work, but it would mean recognising several spellings, and the exact form of a NaN is left to the library. Asking about the value is shorter and does not depend on spelling.

For the replacement I keep `0`. It is already the fallback in this function, and `SpotEntry` also documents 0 in `n1mmKHz` as not known, so the convention is familiar. Clamping to the largest double would send 309 digits of a frequency nobody gave. Falling back to `n1mmKHz` times 1000 would ignore the transverter rule and could place the spot on the wrong band, and the figure may be just as unusable. Dropping the spot is a decision for the code that accepts spots, since a command builder has to return a command.

The place matters too. `boundSpotEntry` is documented to cut the comment to what the entry's command has room for, so the sizing and the sending must agree on the text before the comment. If I corrected the frequency only in `spotCommand`, the two could disagree by the difference between `inf` and `0`, which is two bytes. Fixing it where the head is built avoids that. I also leave `entry.frequencyHz` alone, because rewriting a stored field to repair its printed form would be a wider change than the problem asks for.

The conversion now has two reasons to fall back, so I move it out of `spotCommandHead` into a small helper in the same anonymous namespace, `hertzText`, which returns the finished field. The `"0"` becomes a named constant, `kNoHertz`, so the two fallbacks cannot drift apart. The check of `ec` stays as a safeguard, although a buffer of `kLongestHertz` characters holds every finite double. The comment on `kLongestHertz` should say that it speaks of finite doubles, because its count of 309 digits and a sign describes nothing else.

Some neighbouring cases deliberately stay as they are. A small negative such as -0.25 still rounds to negative zero and prints as `0`. Other negative finite values still print with their sign, and very large finite values still print all their digits. Those are numbers, however unlikely, and this is not the place to judge what a plausible frequency is. One consequence is worth knowing: the relay compares the shown command of a live spot with the new one, and two spots that differ only in infinity against NaN now give the same text. That is right, since the SDR has nothing new to show.

A test should pin the whole command for positive infinity, negative infinity and a quiet NaN, each expecting `0` between the mode and the colour. Beside them belong finite values that guard against collateral change: 14025000.5 for the tie, -0.25 for the sign of zero, and the largest double for the buffer. It is also worth bounding an entry with an infinite frequency and a very long comment, then checking that its command is within `kTciCommandLimit`.

@@ -8,32 +8,44 @@
 
 namespace {
 
-// The longest whole-hertz text of a double: DBL_MAX has 309 digits, and a sign comes first.
+// The longest whole-hertz text of a finite double: DBL_MAX has 309 digits, and a sign comes
+// first.
 constexpr std::size_t kLongestHertz = 310;
+// The frequency field of a spot whose frequency cannot be written as a number.
+constexpr std::string_view kNoHertz = "0";
 // "spot:", four commas and the final ';', the longest mode word and a 64-bit colour in decimal.
 constexpr std::size_t kLongestSpotFrame = 5 + 4 + 1 + 4 + 20;
 static_assert(kLongestSpotFrame + kCallSignLimit + kLongestHertz < kTciCommandLimit,
               "a spot command must always have room for the start of its comment");
 
-// Everything of the add command before the comment.
-std::string spotCommandHead(const SpotEntry& entry) {
-    // Whole hertz, rounded half to even as printf does, and never "-0".
-    double hz = std::nearbyint(entry.frequencyHz);
+// The frequency field of the add command: whole hertz, rounded half to even as printf does, and
+// never "-0". The SDR reads a number there, so an infinity or a NaN becomes kNoHertz.
+std::string hertzText(double frequencyHz) {
+    // Asked before printing: to_chars reports no error for these, it writes "inf" or "nan".
+    if (!std::isfinite(frequencyHz)) {
+        return std::string(kNoHertz);
+    }
+    double hz = std::nearbyint(frequencyHz);
     if (hz == 0.0) {
         hz = 0.0;
     }
     char digits[kLongestHertz];
     const auto printed =
         std::to_chars(digits, digits + sizeof digits, hz, std::chars_format::fixed, 0);
-    const std::string_view frequency =
-        printed.ec == std::errc() ? std::string_view(digits, printed.ptr - digits) : "0";
+    if (printed.ec != std::errc()) {
+        return std::string(kNoHertz);
+    }
+    return std::string(digits, printed.ptr - digits);
+}
 
+// Everything of the add command before the comment.
+std::string spotCommandHead(const SpotEntry& entry) {
     std::string head = "spot:";
     head += tciSafeText(entry.dxcall);
     head += ',';
     head += tciSafeText(entry.mode);
     head += ',';
-    head += frequency;
+    head += hertzText(entry.frequencyHz);
     head += ',';
     head += std::to_string(entry.colour);
     head += ',';
